Errors from reading a field-definition table should show the source text honestly. Today a long line is quoted up to a fixed length with no sign that the rest is missing, and the cut can fall inside a double-byte character. A table that ends too soon is reported without saying where it stops. Mark shortened quotes, keep characters whole, and name the last line present.

Reader::fail builds its message from the line at pos_ and quotes the value with substr(0, 60). The line that is not KEY=value gets the same treatment in parseItbTable, with substr(0, 60) on raw. Neither place marks the cut, so whoever fixes a table cannot tell a value that really ends there from one that goes on. When pos_ is past the last line, fail gives only "field-definition table ends early: " and the reason. That tells the reader what was expected but not where the text stopped, which is the first thing to know about a truncated table.

I want one rule for quoting, so I put it in a small function, excerpt, which both places use. It returns a text of up to 60 bytes unchanged, and otherwise a prefix followed by "...". A second function, describe, writes the line number, key and excerpt, because fail now needs that form for the current line and also for the last one. I considered printing the whole value instead, but a long value would then push the reason far to the right, and the reason is the part people look for. The limit of 60 therefore stays.

The prefix length comes from platform::text::cutLength rather than a plain substr. In code page 932 a character can take two bytes, and a cut after byte 60 can leave a lead byte alone at the end of the quote. cutLength drops that byte as well, so the quote is then 59 bytes plus the dots. In code page 1252 there are no lead bytes, and the cut stays at 60. The size check comes first, so a value of exactly 60 bytes is shown whole and gets no dots.

Take line 12 with key NAME and a value of 70 letters A. The present message shows 60 letters and then "): ", exactly as it would for a value of 60 letters. The new one shows the same 60 letters followed by "...): ". Now take a table whose last line is line 40, TYPE=MAPS, where fail receives the reason "'COUNT=' expected". The present text is "field-definition table ends early: 'COUNT=' expected". The new text continues with "; the table stops after line 40 (TYPE=MAPS)".

I put the position after the reason so that the existing opening and the reason remain one unbroken piece of text, which matters to anyone searching messages for them. The error code stays kBadFormat in all three cases. The last line is named only if lines_ is not empty, so fail does not rely on its caller for that. Tests should pin down values of 60 and 61 bytes, a double-byte character across byte 60 under code page 932, a long line without "=", and a table cut off after a known line. Whether any existing test compares a complete message still has to be checked.

@@ -44,6 +44,21 @@
   std::string value;
 };
 
+// The most bytes of a line's text that an error message quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+// A line's text as error messages quote it: whole up to kMaxExcerpt bytes; a longer one is cut
+// without splitting a double-byte character and ends in "..." to show that text is missing.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerpt) return std::string(s);
+  return std::string(s.substr(0, platform::text::cutLength(s, kMaxExcerpt))) + "...";
+}
+
+// How error messages name a line, e.g. "line 12 (COUNT=3)".
+std::string describe(const Line& l) {
+  return "line " + std::to_string(l.number) + " (" + l.key + "=" + excerpt(l.value) + ")";
+}
+
 // A single cursor over the parsed lines: each block reader consumes its lines in the fixed order
 // SYSTEM, FIELDS, MAPS, CHARMAP, TABLE, and every error names the line at pos_.
 class Reader {
@@ -53,15 +68,15 @@
   Result<ItbTable> read();
 
  private:
-  // The value is cut to 60 characters; callers that have already advanced step pos_ back first so
-  // the message names the line at fault.
+  // Callers that have already advanced step pos_ back first so the message names the line at fault.
+  // Past the end there is no such line, so the message names the last one after the reason.
   Error fail(const std::string& reason) const {
     if (pos_ < lines_.size()) {
-      const Line& l = lines_[pos_];
-      return Error(errc::kBadFormat, "field-definition table line " + std::to_string(l.number) + " (" + l.key +
-                                         "=" + l.value.substr(0, 60) + "): " + reason);
-    }
-    return Error(errc::kBadFormat, "field-definition table ends early: " + reason);
+      return Error(errc::kBadFormat, "field-definition table " + describe(lines_[pos_]) + ": " + reason);
+    }
+    std::string text = "field-definition table ends early: " + reason;
+    if (!lines_.empty()) text += "; the table stops after " + describe(lines_.back());
+    return Error(errc::kBadFormat, text);
   }
   bool atEnd() const { return pos_ >= lines_.size(); }
   const Line& cur() const { return lines_[pos_]; }
@@ -434,7 +449,7 @@
     // The key is everything before the first '=', so a value may itself contain '='.
     size_t eq = raw.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-      return Error(errc::kBadFormat, prefix() + "'" + std::string(raw.substr(0, 60)) + "' is not KEY=value");
+      return Error(errc::kBadFormat, prefix() + "'" + excerpt(raw) + "' is not KEY=value");
     }
     lines.push_back(Line{number, upper(raw.substr(0, eq)), std::string(raw.substr(eq + 1))});
   }
